Saving the default database in its compressed form can succeed and still produce data that does not load again. The loader inflates the block into a fixed amount of room, but saving never compares the packed block with that room, so a large, repetitive database is lost without warning. Such a save should fail with the existing "Default data is too long!" message, while the raw form keeps its own, higher limit. CompressDefaultBlock should also keep its documented promise and fail with that message when the compressed result exceeds 0xFF00 bytes, instead of reporting success.

The compressed form has two size limits, and saving looks at only one of them. BuildDefaultDatabase packs the block, compresses it and rejects a result longer than kMaxCompressedDefault. The other limit is on the loading side: InflateDefaultBlock gives uncompress exactly kDecompressBufferSize bytes, and a block that needs more room fails there. Nothing in the save path compares block.size() with that number.

The gap is wide. PackDefaultBlock accepts anything up to kNodeBufferCapacity, which is 0x820500 or 8,520,960 bytes, whereas kDecompressBufferSize is 0xD0080 or 852,096 bytes. Channel records probably resemble one another and contain many zero bytes, so a ratio of 14 or more to 1 is within zlib's reach. Take a packed block of 900,000 bytes that compresses to 50,000. Under the present lines 50,000 is below 0xFF00 (65,280), so the save returns true. Loading that area then offers 852,096 bytes for 900,000, uncompress does not return Z_OK, and the user cannot open what was just saved.

Comparing the block size with kDecompressBufferSize in BuildDefaultDatabase, after the raw return and before compression, closes this. The 900,000-byte block then shows kMsgDefaultTooLong and returns false, and no time goes into a level 9 compression whose result is useless. The refusal also comes before CreateDefaultFavoriteGroups, so a rejected save does not give the database a favourite set as a side effect.

I considered lowering the limit in PackDefaultBlock instead, but that function also produces the raw form, which is written without compression and is never inflated. The recovery snapshot calls it as well, and a snapshot should not start failing because of a limit that belongs to the ".ddf" form. Giving the decompressor more room is the other obvious route. It would make this program accept the data, but the constant describes the form's room, and other readers of these areas probably have the same bound. Refusing at save time is the safer choice, because the user still has the database in memory and can store it raw.

The second limit has a related flaw. The declaration of CompressDefaultBlock says that it shows kMsgDefaultTooLong when the result exceeds 0xFF00 bytes, but the function fails with that message only on Z_BUF_ERROR, which means that even the 0x1FF00 bytes of kCompressBufferSize were not enough. A result of 0x10000 bytes therefore returns true with no message, and each caller has to know about the extra check. With the length tested next to the Z_BUF_ERROR case, the same input shows the message and returns false. The separate check in BuildDefaultDatabase is then redundant and would never fire, so it goes. The user still sees the message once for that save.

I keep the new input check out of CompressDefaultBlock. Its declared contract speaks of the compressed result only, and the room of the decompressor is a matter of saving an area that must load again. The test on the length has to require Z_OK, because length is only meaningful as a result size when compress2 succeeds. The other zlib errors keep their "Compressed ERROR" text.

The boundaries are inclusive. A block of exactly 852,096 bytes fills the decompressor's room and is still accepted, and one byte more is refused. Likewise a compressed result of exactly 0xFF00 bytes passes and 0xFF01 does not. A few comments need to follow: the one saying that callers check the 0xFF00 limit becomes false, and the notes on packing, on inflating and at the top of the file should say which form each limit applies to.

A test should build a database whose packed block is larger than kDecompressBufferSize but compresses well. The compressed save should return false with exactly one kMsgDefaultTooLong and leave the favourite groups unset if they were unset, while the raw save of the same database succeeds. A second test should hand CompressDefaultBlock poorly compressible bytes whose result lands between 0xFF00 and 0x1FF00, and expect false with the same message. It is also worth checking that no existing test expects success from CompressDefaultBlock in that range.

@@ -4,9 +4,10 @@
  * header parsed and its user-data chain read into the favourite groups and the user-data blob; its
  * block is then inflated and placed behind a copy of that header. In both cases LoadDefaultBlock
  * rebuilds the three index tables before the views are built and the nodes converted. Saving goes
- * through BuildDefaultDatabase: PackDefaultBlock packs the live nodes kind by kind, and for the
- * compressed form the block is compressed, the chain is built and AssembleDefaultArea lays out the
- * area. Each failing step shows its own message through the prompter and returns false.
+ * through BuildDefaultDatabase: PackDefaultBlock packs the live nodes kind by kind. For the
+ * compressed form a block larger than the room that loading inflates it into is refused; otherwise
+ * the block is compressed, the chain is built and AssembleDefaultArea lays out the area. Each
+ * failing step shows its own message through the prompter and returns false.
  */
 #include "DefaultDatabaseFile.h"
 
@@ -216,7 +217,8 @@
     const size_t avail = area.size() > kSubChunk1HeaderSize ? area.size() - kSubChunk1HeaderSize : 0;
     const size_t length = std::min<size_t>(header.compressedLength, avail);
     // The decompressor gets kDecompressBufferSize bytes of room; a block that would inflate beyond
-    // that fails.
+    // that fails. BuildDefaultDatabase checks the same limit, so it never saves such a block in the
+    // compressed form.
     out.assign(kDecompressBufferSize, 0);
     uLongf outLength = out.size();
     const int rc = uncompress(out.data(), &outLength, area.data() + kSubChunk1HeaderSize, length);
@@ -297,7 +299,8 @@
     // With 3 entries the table is 10 + 21 = 31 bytes. The first record then sits at 31, and each
     // written address is its record offset plus 31.
     const size_t tableSize = kBlockOverhead + kBlockEntrySize * entries.size();
-    // The whole block must fit the node buffer, where a reader loads it.
+    // The whole block must fit the node buffer, where a reader loads it. This is the limit of the
+    // raw form; the compressed form has a lower one, which BuildDefaultDatabase checks.
     if (tableSize + records.size() > kNodeBufferCapacity) {
         db.prompter().message(kMsgDefaultTooLong);
         return false;
@@ -314,12 +317,14 @@
 
 bool CompressDefaultBlock(Prompter& prompter, std::span<const uint8_t> block,
                           std::vector<uint8_t>& compressed) {
-    // A result larger than 0xFF00 can still fit this room; callers check that limit.
+    // The room is larger than kMaxCompressedDefault, so a result that fits it can still be too long
+    // for the area.
     compressed.assign(kCompressBufferSize, 0);
     uLongf length = compressed.size();
     const int rc = compress2(compressed.data(), &length, block.data(), block.size(), 9);
-    if (rc == Z_BUF_ERROR) {
-        // Not even the compressor's room was enough: far beyond what the area holds.
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && length > kMaxCompressedDefault)) {
+        // Either not even the compressor's room was enough, or the finished result is longer than
+        // what the area holds.
         prompter.message(kMsgDefaultTooLong);
         return false;
     }
@@ -409,12 +414,16 @@
         out = std::move(block);
         return true;
     }
+    // Loading inflates the block into kDecompressBufferSize bytes. A larger block may well compress
+    // into an area of valid length, but that area could not be loaded again, so it is refused
+    // before anything is compressed.
+    if (block.size() > kDecompressBufferSize) {
+        db.prompter().message(kMsgDefaultTooLong);
+        return false;
+    }
+    // This also fails, with its own message, when the result exceeds kMaxCompressedDefault.
     std::vector<uint8_t> compressed;
     if (!CompressDefaultBlock(db.prompter(), block, compressed)) return false;
-    if (compressed.size() > kMaxCompressedDefault) {
-        db.prompter().message(kMsgDefaultTooLong);
-        return false;
-    }
     // Saving the compressed form creates the profile's default set in the database itself when it
     // has none.
     if (!db.FavoriteGroups()) db.CreateDefaultFavoriteGroups(profile);
